Sound and picture links on the demo page break when a file name holds a character with a meaning of its own in a URL. With a sound named `sweep#2.wav`, the player and the link both ask for `sweep`. A question mark cuts a name short in the same way, and a percent sign followed by two hex digits is decoded into another character. Every sound and picture address should lead to the file of exactly that name, relative to the page. The link text should still show the plain name, and ordinary names should give the same page as today.

The page builder puts `section.sound` into the `src` of the audio player and the `href` of the link beside it, and `picture.file` into the `src` of the image. All three go through `escaped`, the same helper that prepares the heading and the caption. That is right for text, but an attribute that holds an address is read twice: the HTML parser undoes the entities first, and then the browser parses the result as a URL. The present code prepares the name for the first reading only.

The header describes both fields as files relative to the page, so a caller is entitled to pass any file name. In a URL, though, `#` starts the fragment, `?` starts the query and `%` starts an encoded byte. A colon can also mislead, because a relative reference whose first part looks like `lead:1.wav` is read as having the scheme `lead`. None of these characters matters to HTML, so escaping for HTML cannot help with them.

Take `sweep#2.wav` as the sound. Today the player gets `src="sweep#2.wav"`, which the browser splits into the path `sweep` and the fragment `2.wav`, so it asks for a file that probably does not exist. With the name percent-encoded first, both attributes hold `sweep%232.wav`, which the browser decodes back to the right file. The text between the link tags stays `sweep#2.wav`, because that is what the reader should see.

A picture named `gain%20.png` fails more quietly. Its `src` is written unchanged today, and `%20` is decoded to a space, so the browser looks for `gain .png`. Under the new lines the percent sign itself becomes `%25`, and the `src` is `gain%2520.png`, which decodes exactly once to the real name.

I don't want to put this into `escaped`. That helper also serves headings, texts and captions, and a caption such as "50% resonance" must not turn into `50%25 resonance` on the page. The two jobs belong to two different readings, so a separate helper, `relativeUrl`, turns a name into an address, and `escaped` still runs over its result. That order matters: an entity written first would have its own characters, such as the semicolon or the ampersand, treated as part of the file name.

For the choice of characters I prefer a list of those that may stay over a list of those that must go. `kUrlPathCharacters` holds the letters, the digits, the slash and the punctuation that a URL path allows, without the colon. Everything else becomes a percent sign and two hex digits. A list of troublemakers would be shorter, but it would be easy to forget one, and spaces or control characters would need thought of their own. The slash has to stay, since a file relative to the page may sit in a subfolder, as in `sounds/sweep.wav`.

Leaving the colon out is a little stricter than a URL demands, because a colon is harmless after the first slash. Encoding it everywhere gives the same file and saves a rule about position. The ampersand is kept in the list on purpose: `a&b.wav` passes through `relativeUrl` unchanged and `escaped` writes it as `a&amp;b.wav`, just as it does now.

Bytes outside ASCII need care in C++, because `char` may be signed and a negative value must not index the digit table. I convert to `unsigned char` before splitting the byte into its two digits. A UTF-8 "é" then comes out as `%C3%A9`, which is also what a browser makes of that letter in the path of a page declared as UTF-8, so such names keep leading to the same file. The lookup uses a fixed string instead of `std::isalnum`, so the program's locale cannot change the result.

A caller would notice a few differences in the markup. A space in an address becomes `%20`, and a double quote becomes `%22` where the source showed an entity before; both still lead to the same file. A caller that already percent-encodes its names would now have them encoded twice, but the fields are documented as files and not as URLs, so that would be a misuse. A backslash is also encoded as part of the name, so folders have to be separated with `/`. The one caller I know of is the demo program, which probably passes plain names, though that still has to be checked.

The player is still left out when `section.sound` is empty, and since the address is only built inside that condition, nothing changes there. The width, height, `alt` text and `figcaption` of a picture are written with the same values as before. Two comments do need attention: the one at the top, which says that file names only pass through the escaping helper, and the one in `escaped`, which names `src` as an example of where its results stand.

A test should write a page with the sound `sweep#2.wav` and check that `sweep%232.wav` stands in both `src` and `href`, while the link text keeps the `#`. A picture named `gain%20.png` should give `gain%2520.png`, and names with a question mark, a leading `lead:` and a non-ASCII letter are worth a case each. It should also pin down that `sounds/sweep.wav` appears unchanged and that a percent sign in a caption is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a static HTML page in memory and then writes it out through a pending file. The title,
  * the introduction and the sections' texts, file names and captions pass through one escaping
- * helper before they join the markup, while the style sheet goes in as it stands. The output is
+ * helper before they join the markup, while the style sheet goes in as it stands. Where a file name
+ * serves as an address, in src or href, it is percent-encoded before it is escaped. The output is
  * opened after the whole text is complete, and a write error that the stream reports throws before
  * the commit.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zem/pending_file.h"
 
@@ -25,11 +27,20 @@
     "figcaption { color: #505050; font-size: 0.9em; margin-top: 0.3em; }\n"
     "ul.settings { font-family: monospace; font-size: 0.9em; columns: 3; }\n";
 
+// What may stand as it is in the path of a relative URL. The colon is left out, because in the
+// first part of such a path it would make the text before it a scheme.
+constexpr std::string_view kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=@/";
+
 // Texts from the plug-in reach the page too; none of them may open a tag.
 std::string escaped(const std::string& text) {
   // Works through the source text one character at a time, so the ampersand of an entity just
   // written is not escaped a second time. Quotes are replaced too, because the results also stand
-  // inside double-quoted attributes such as src and alt.
+  // inside double-quoted attributes such as alt. This makes no address of a file name: for src and
+  // href, relativeUrl comes first.
   std::string html;
   for (const char c : text) {
     switch (c) {
@@ -52,6 +63,27 @@
   return html;
 }
 
+// The address that leads from the page to the file of this name. A browser reads '#', '?' and '%'
+// in an address as syntax, so they and every other byte outside kUrlPathCharacters are written as
+// a percent sign and two hex digits. The slash stays, as it separates folders. The result may
+// still hold an ampersand and has to be escaped like any other text.
+std::string relativeUrl(const std::string& file) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : file) {
+    if (kUrlPathCharacters.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      // A plain char may be negative, which would not do as an index.
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte / 16];
+      url += kHexDigits[byte % 16];
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 void writeDemoPage(const std::string& title, const std::string& introduction,
@@ -67,8 +99,10 @@
          << "</p>\n";
     // An empty name means no sound: the player is left out, as its src would point at nothing.
     if (!section.sound.empty()) {
-      page << "<p><audio controls preload=\"none\" src=\"" << escaped(section.sound)
-           << "\"></audio> <a href=\"" << escaped(section.sound) << "\">" << escaped(section.sound)
+      // Only the addresses are encoded; the link's text shows the name as it is.
+      const std::string url = escaped(relativeUrl(section.sound));
+      page << "<p><audio controls preload=\"none\" src=\"" << url
+           << "\"></audio> <a href=\"" << url << "\">" << escaped(section.sound)
            << "</a></p>\n";
     }
     if (!section.settings.empty()) {
@@ -79,9 +113,10 @@
       page << "</ul>\n";
     }
     for (const PagePicture& picture : section.pictures) {
-      page << "<figure>\n<img src=\"" << escaped(picture.file) << "\" width=\"" << picture.width
-           << "\" height=\"" << picture.height << "\" alt=\"" << escaped(picture.caption)
-           << "\">\n<figcaption>" << escaped(picture.caption) << "</figcaption>\n</figure>\n";
+      page << "<figure>\n<img src=\"" << escaped(relativeUrl(picture.file)) << "\" width=\""
+           << picture.width << "\" height=\"" << picture.height << "\" alt=\""
+           << escaped(picture.caption) << "\">\n<figcaption>" << escaped(picture.caption)
+           << "</figcaption>\n</figure>\n";
     }
     page << "</section>\n";
   }
